Several pool tests can pass while the pool misbehaves. The display-name search cannot tell a name from an id, and the search and copy tests accept two null keys as a match. The swap test inspects one side. The keep flag goes unchecked when a later add or a list add sets it. A refused initialisation is never followed by a valid one, a failed renewal never by a successful one, and a failed batch never includes an already pooled id. Make these tests detect such faults, with no change to the pool itself.

These tests describe the right behaviour, but some of them would stay green if that behaviour broke. The fault is in the test logic: an expectation that holds for the wrong reason, or a flag that is passed and then never observed. The pool's contract already answers each question I want to ask, so I only need better expectations and a few better inputs.

The search test is the clearest case. It pools two ids, ignores the result of `AddPoolStockKeys`, and compares `Search("0050.TW")` with `GetPoolStockKey("0050.TW")`. If pooling fails, both sides are null and the comparison holds. I therefore assert that the list was added and that the found key is not null before I compare the two pointers.

The same test has a deeper weakness. The fixture gives each symbol its own id as its display name, so a `Search` that compared ids would give the same answers: "0050.TW" would be found, while "0050.tw" and the unpooled "9958.TW" would give null. The test needs symbols whose name differs from their id. `zutest::MakeAttr` already builds such a record, because it writes "TEST NAME" into the name field.

I use two symbols, 1102.TW and 1101.TW, both named "TEST NAME", and pool them in that order. `Search` promises the first match in id order, so "TEST NAME" must give the key of 1101.TW although 1102.TW is pooled first. Searching for "1101.TW" must give null. A search by id fails both new expectations, and a search in insertion order fails the first one. The present expectations catch neither fault.

The copy test repeats the problem of two nulls. It ignores both add results and compares the lookups in `copy` and `pool`. I take the key once as `shared`, assert that it is not null, and compare the copy's lookup with it. I also read the use count through `copy` before and after the delete. It must go from 2 to 1 there as well as in `pool`, which shows that the count is shared and not duplicated.

In the swap part, the present expectations after `other.swap(pool)` concern only `pool`: 2330.TW is gone, 0050.TW is there and the limit is 4. An implementation that moved `other` into `pool` and discarded the former contents of `pool` would satisfy them. An exchange has two sides, so I check that `other` now holds `shared` with its one remaining use, has no 0050.TW, and reports the limit 8. I also check that `pool` received the very key that `other` held before.

The keep flag is a parameter of every add, but these tests do not observe it in all the places where they pass it. In the keep test I add 9958.TW first without keep and then with it, and give back both uses. The entry must remain with a count of 0. If the second add ignored the flag, the second delete would drop the entry and the lookup would return null.

From that state I can also pin down what clearing the mark does. `SetKeep("9958.TW", false)` only changes the mark, so the unused entry is still pooled directly afterwards. One more add without keep brings the count to 1, and the delete that follows removes the entry. The quote registration must then be 0, because the key is destroyed with its entry. I check the registration after `ClearPoolStockKey` for the same reason.

The list test passes true for keep with "2330.TW,9958.TW" and then looks only at counts. By the end of the test 2330.TW has two uses, and 9958.TW and 0050.TW have one each. I give all of them back. The first two must stay, since the second list marked both the id that was already pooled and the new one. 0050.TW must go, since it came only from a list with keep false. That contrast rules out a pool that simply keeps everything.

The test before `Init` has a different gap. Its comment speaks of every way of adding a key, but it leaves out `CheckStockkey` and looks up only 2330.TW although the lists also name 0050.TW. `CheckStockkey` returns nothing, so the lookup is the way to see its effect. I run it and then check both ids for a pooled key and for a quote registration. I also check that no quote list is left behind.

I then initialise the same pool with a valid name and add 2330.TW. A refused empty name must not spoil the pool for later use, and the key must carry the new name. The use count must be exactly 1, which also shows that the earlier refused requests left no hidden use. I considered requiring that `VQAddQuote` is never called before `Init`, but the contract does not promise that, so I check the resulting state instead of the number of calls.

The failed renewal case takes a single use of 0050.TW. That is a weak input, because a new pool entry starts with a count of 1 as well, so replacing the entry could not be told apart from replacing its key. I take two uses, set the engine's version to 9 and let the renewal fail. The entry must still hold `before`, with version 1 and two uses. Once the failure is cleared, the renewal must succeed and show version 9, still with two uses. One delete then leaves the entry in place and the second removes it. I do not compare with `before` after the successful renewal, because that pointer is no longer valid.

The failed batch starts from an empty pool, so it cannot show what happens to an id that is pooled already. I add 2330.TW beforehand and put it in the failing batch. It must keep its key and its one use, while 0050.TW and 9958.TW are not pooled. An implementation that cleaned up by dropping every id in the list would pass today and fail with this input. The single add should not call `VQGetQuote`, so the call count checked later in that test should still hold.

I keep these cases inside the existing tests, because each one continues from a state that the test has already built, and separate tests would repeat that set-up. I leave aside the limit for a negative size, because the contract says how such a bound is applied but not clearly what the getter then reports. Where an existing expectation is rewritten, the new form demands at least as much as the present one.

@@ -67,8 +67,27 @@
   pool.ReclaimPoolStockKey();
   EXPECT_EQ(pool.GetPoolStockKey("2330.TW"), nullptr);
   EXPECT_NE(pool.GetPoolStockKey("0050.TW"), nullptr);  // still used
+
+  // The mark can also come from a later add: the first add pools the id without keep and the
+  // second sets the mark on the same entry, so giving back both uses leaves the entry unused.
+  ASSERT_TRUE(pool.AddPoolStockKey("9958.TW", false, true, false, false));
+  ASSERT_TRUE(pool.AddPoolStockKey("9958.TW", true, true, false, false));
+  EXPECT_TRUE(pool.DelPoolStockKey("9958.TW"));
+  EXPECT_TRUE(pool.DelPoolStockKey("9958.TW"));
+  ASSERT_NE(pool.GetPoolStockKey("9958.TW"), nullptr);
+  EXPECT_EQ(Uses("9958.TW"), 0);
+  // Clearing the mark drops nothing by itself. The entry goes when its next use is given back.
+  EXPECT_TRUE(pool.SetKeep("9958.TW", false));
+  EXPECT_NE(pool.GetPoolStockKey("9958.TW"), nullptr);
+  ASSERT_TRUE(pool.AddPoolStockKey("9958.TW", false, true, false, false));
+  EXPECT_EQ(Uses("9958.TW"), 1);
+  EXPECT_TRUE(pool.DelPoolStockKey("9958.TW"));
+  EXPECT_EQ(pool.GetPoolStockKey("9958.TW"), nullptr);
+  EXPECT_EQ(Quotes("9958.TW"), 0);
+
   // Unlike reclaim, clearing drops an entry that still has a use.
   pool.ClearPoolStockKey();
+  EXPECT_EQ(Quotes("0050.TW"), 0);  // destroyed with its entry
   EXPECT_EQ(pool.GetPoolStockKey("0050.TW"), nullptr);
 }
 
@@ -81,8 +100,22 @@
   EXPECT_FALSE(fresh.AddPoolStockKeys("2330.TW,0050.TW", false));
   EXPECT_FALSE(fresh.UpdatePoolStockKeys("2330.TW,0050.TW", false));
   EXPECT_FALSE(fresh.AddThreadUseStockkey("2330.TW"));
-  EXPECT_EQ(fresh.GetPoolStockKey("2330.TW"), nullptr);
-  EXPECT_EQ(Quotes("2330.TW"), 0);
+  // CheckStockkey has no result to test, so only the lookups below show that it added nothing.
+  fresh.CheckStockkey("2330.TW,0050.TW", true);
+  for (const char* id : {"2330.TW", "0050.TW"}) {
+    EXPECT_EQ(fresh.GetPoolStockKey(id), nullptr) << id;
+    EXPECT_EQ(Quotes(id), 0) << id;
+  }
+  EXPECT_TRUE(market().QuoteLists().empty());
+
+  // The refused name does not spoil the pool: a valid one makes it usable, and the requests that
+  // failed before have left no use behind.
+  ASSERT_TRUE(fresh.Init("late"));
+  ASSERT_TRUE(fresh.AddPoolStockKey("2330.TW", false, true, false, false));
+  CStockKey* key = fresh.GetPoolStockKey("2330.TW");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(fresh.UseCount(key), 1);
+  EXPECT_EQ(key->GetAppID(), "late");
 }
 
 TEST_F(PoolTest, ListOfIdsWithAnEmptyTokenAddsTheOthers) {
@@ -105,14 +138,39 @@
   // id's count alone and takes a use only for the id it adds.
   EXPECT_EQ(Uses("2330.TW"), 2);
   EXPECT_EQ(Uses("23.TW"), 1);
+
+  // The second list was added with keep, which marks both the id that was pooled already and the
+  // new one. 0050.TW came only from the first list, without keep, so its last use drops it.
+  EXPECT_EQ(Uses("9958.TW"), 1);
+  EXPECT_TRUE(pool.DelPoolStockKey("2330.TW"));
+  EXPECT_TRUE(pool.DelPoolStockKey("2330.TW"));
+  EXPECT_TRUE(pool.DelPoolStockKey("9958.TW"));
+  EXPECT_TRUE(pool.DelPoolStockKey("0050.TW"));
+  EXPECT_NE(pool.GetPoolStockKey("2330.TW"), nullptr);
+  EXPECT_NE(pool.GetPoolStockKey("9958.TW"), nullptr);
+  EXPECT_EQ(pool.GetPoolStockKey("0050.TW"), nullptr);
 }
 
 TEST_F(PoolTest, SearchByDisplayName) {
-  pool.AddPoolStockKeys("2330.TW,0050.TW", false);
+  ASSERT_TRUE(pool.AddPoolStockKeys("2330.TW,0050.TW", false));
+  ASSERT_NE(pool.Search("0050.TW"), nullptr);  // else two nulls would match below
   EXPECT_EQ(pool.Search("0050.TW"), pool.GetPoolStockKey("0050.TW"));
   EXPECT_EQ(pool.Search("0050.tw"), nullptr);  // exact, case included
   // This id can be set up, but the search covers pooled keys only and does not create one.
   EXPECT_EQ(pool.Search("9958.TW"), nullptr);
+
+  // The fixture's symbols have their own id as display name. These two share a name that differs
+  // from their ids, which tells a search by name from a search by id.
+  for (const char* id : {"1102.TW", "1101.TW"}) {
+    market().AddSymbol(zutest::MakeAttr(id));
+    SetVersion(id, 1);
+    ASSERT_TRUE(pool.AddPoolStockKey(id, false, true, false, false)) << id;
+  }
+  CStockKey* first = pool.GetPoolStockKey("1101.TW");
+  ASSERT_NE(first, nullptr);
+  // The first match in id order, although 1102.TW was pooled before it.
+  EXPECT_EQ(pool.Search("TEST NAME"), first);
+  EXPECT_EQ(pool.Search("1101.TW"), nullptr);
 }
 
 TEST_F(PoolTest, SharedPointerOutlivesItsEntryAndRenewal) {
@@ -151,10 +209,27 @@
 
   // A renewal whose new key cannot be set up leaves the entry alone.
   ASSERT_TRUE(pool.AddPoolStockKey("0050.TW", false, true, false, false));
+  // A second use, because a count of 1 is also what a brand-new entry would have.
+  ASSERT_TRUE(pool.AddPoolStockKey("0050.TW", false, true, false, false));
   CStockKey* before = pool.GetPoolStockKey("0050.TW");
+  ASSERT_NE(before, nullptr);
+  SetVersion("0050.TW", 9);
   market().FailCall("VQSymbolAddQuote");
   EXPECT_FALSE(pool.RenewPoolStockKey("0050.TW"));
   EXPECT_EQ(pool.GetPoolStockKey("0050.TW"), before);
+  EXPECT_EQ(VersionOf(before), 1);
+  EXPECT_EQ(Uses("0050.TW"), 2);
+
+  // The entry can still be renewed once the engine answers again, and both uses pass to the new
+  // key. From here on the pointer in before must not be used.
+  market().FailCall("VQSymbolAddQuote", false);
+  EXPECT_TRUE(pool.RenewPoolStockKey("0050.TW"));
+  EXPECT_EQ(VersionOf(pool.GetPoolStockKey("0050.TW")), 9);
+  EXPECT_EQ(Uses("0050.TW"), 2);
+  EXPECT_TRUE(pool.DelPoolStockKey("0050.TW"));
+  EXPECT_NE(pool.GetPoolStockKey("0050.TW"), nullptr);
+  EXPECT_TRUE(pool.DelPoolStockKey("0050.TW"));
+  EXPECT_EQ(pool.GetPoolStockKey("0050.TW"), nullptr);
 }
 
 TEST_F(PoolTest, BatchedSetUpFillsNewKeysWithOneRead) {
@@ -182,8 +257,14 @@
 // A batch that fails after its keys were made pools none of them, so the
 // next call makes them again instead of skipping them as pooled.
 TEST_F(PoolTest, FailedBatchPoolsNoKeyWithoutQuote) {
+  // 2330.TW is pooled before the batch that names it, so the failure must not touch its entry.
+  ASSERT_TRUE(pool.AddPoolStockKey("2330.TW", false, true, false, false));
+  CStockKey* pooled = pool.GetPoolStockKey("2330.TW");
+  ASSERT_NE(pooled, nullptr);
   market().FailCall("VQGetQuote");
-  EXPECT_FALSE(pool.UpdatePoolStockKeys("0050.TW,9958.TW", false));
+  EXPECT_FALSE(pool.UpdatePoolStockKeys("2330.TW,0050.TW,9958.TW", false));
+  EXPECT_EQ(pool.GetPoolStockKey("2330.TW"), pooled);
+  EXPECT_EQ(Uses("2330.TW"), 1);
   EXPECT_EQ(pool.GetPoolStockKey("0050.TW"), nullptr);
   EXPECT_EQ(pool.GetPoolStockKey("9958.TW"), nullptr);
   market().FailCall("VQGetQuote", false);
@@ -207,19 +288,31 @@
 
 // Copies share entries: a use given back through one is gone in both.
 TEST_F(PoolTest, CopiesShareEntriesAndSwapExchangesThem) {
-  pool.AddPoolStockKey("2330.TW", false, true, false, false);
-  pool.AddPoolStockKey("2330.TW", false, true, false, false);
+  ASSERT_TRUE(pool.AddPoolStockKey("2330.TW", false, true, false, false));
+  ASSERT_TRUE(pool.AddPoolStockKey("2330.TW", false, true, false, false));
+  CStockKey* shared = pool.GetPoolStockKey("2330.TW");
+  ASSERT_NE(shared, nullptr);
   CStockkeyPoolMgr copy(pool);
-  EXPECT_EQ(copy.GetPoolStockKey("2330.TW"), pool.GetPoolStockKey("2330.TW"));
-  copy.DelPoolStockKey("2330.TW");
+  EXPECT_EQ(copy.GetPoolStockKey("2330.TW"), shared);
+  EXPECT_EQ(copy.UseCount(shared), 2);
+  EXPECT_TRUE(copy.DelPoolStockKey("2330.TW"));
   EXPECT_EQ(Uses("2330.TW"), 1);
+  EXPECT_EQ(copy.UseCount(shared), 1);
 
   // The constructor argument is the unused-pool limit. The swap below moves it along with the
   // entries, so pool then reports 4.
   CStockkeyPoolMgr other(4);
-  other.Init("other");
-  other.AddPoolStockKey("0050.TW", false, true, false, false);
+  ASSERT_TRUE(other.Init("other"));
+  ASSERT_TRUE(other.AddPoolStockKey("0050.TW", false, true, false, false));
+  CStockKey* moved = other.GetPoolStockKey("0050.TW");
+  ASSERT_NE(moved, nullptr);
   other.swap(pool);
+  // What pool held is now in other, with its use count and the fixture's limit of 8.
+  EXPECT_EQ(other.GetPoolStockKey("2330.TW"), shared);
+  EXPECT_EQ(other.UseCount(shared), 1);
+  EXPECT_EQ(other.GetPoolStockKey("0050.TW"), nullptr);
+  EXPECT_EQ(other.GetMaxUnusedPoolSize(), 8);
+  EXPECT_EQ(pool.GetPoolStockKey("0050.TW"), moved);
   EXPECT_EQ(pool.GetPoolStockKey("2330.TW"), nullptr);
   EXPECT_NE(pool.GetPoolStockKey("0050.TW"), nullptr);
   EXPECT_EQ(pool.GetMaxUnusedPoolSize(), 4);
